The parameter record can drop every position its EXIF and GPS groups may carry, but the EXIF tests never exercise that. If a subject location, a maker note or a thumbnail with GPS data of its own survived the clearing, these tests would not notice, and a picture could go out still telling where it was taken.

Please cover it with a rich JPEG in both byte orders checked by exiftool, and with a hand-made record checked in memory, in the JPEG block and for GPS in the TIFF block. Unrelated tags must be shown to stay.

`ClearPositions` promises more than `ClearGps`. Its description in the EXIF header names the GPS group, the XMP, IPTC and Photoshop blocks that IFD0 may embed, a thumbnail that carries metadata of its own, the maker note and the subject location tag. None of the tests here calls it. A regression that forgot one of those carriers would therefore pass unnoticed, and the result would be a file that still gives a place away after the user asked for it to be removed.

The failure can go two ways, so a test has to look in both directions. Clearing too little leaves a position behind. Clearing too much loses tags that have nothing to do with a place. I want one test where an independent reader compares whole tag lists, and one test without exiftool that covers the carriers which are awkward to put into a file with a command line.

For the first test I need a source that has a subject location. `MakeRichJpeg` builds a fixed exiftool command, and a caller cannot add a tag to it. I could put the tag into the fixed list, but then each test that uses the helper would get it, including those that save at another size, and a position given in pixels is a debatable thing to carry through a resize. A trailing `extra` parameter with an empty default leaves those callers with the tags they ask for today.

With the default, the command holds one more space between `-InteropIndex=R98` and the quoted thumbnail argument, which the shell ignores when it splits words. With `'-EXIF:SubjectLocation=32 24'` as `extra`, the option lands between those two arguments and the file gets the values 32 and 24. The present command has no place for that option. The `EXPECT_EQ(out, "")` that follows still reports anything exiftool complains about, so a mistyped extra option shows up at once.

The exiftool test first asserts that the source really has `ExifIFD:SubjectLocation` and at least one tag in the GPS group. Without those two checks, the later absence checks could pass on a file that never had a position. It then loads the file, calls `ClearPositions`, saves at 64 x 48 and compares the listing with the source minus the subject location and the GPS group. Keeping the size the same means that the pixel dimensions need no exception.

I leave the IFD1 group out of that comparison. Whether the thumbnail stays depends on whether it counts as carrying metadata, and that depends on what the JPEG writer puts into a small picture by default. I do not want to pin that down by accident. The case that matters for positions is a thumbnail that definitely holds GPS data, and the hand-made test builds exactly that.

The hand-made test saves a 16 x 12 picture with a latitude of 48.5 as a JPEG and uses the bytes as the thumbnail of a 64 x 48 source. Loading those bytes back and finding 48.5 proves that the thumbnail does carry a position. The two sizes have the same shape and the block is built for 64 x 48, so the thumbnail should be written before the clearing. The record also gets a maker note, its own latitude, tag 41492 and the three embedded blocks 700, 33723 and 34377.

Before the clearing, the test reads the JPEG block back and expects the latitude, the subject location, the maker note and the thumbnail. It also expects a GPS directory in the TIFF block. For the embedded IFD0 blocks I check only the record itself and their absence from the JPEG block afterwards, because I would still have to confirm how the JPEG writer treats them when they are present.

In the record, the IFD0 tags go from 316, 700, 33723 and 34377 to 316 alone, and the EXIF tags go from 37510 and 41492 to 37510 alone. Tag 316 is a harmless text with no field of its own, so it shows that an uninterpreted tag survives. In the block read back I look tags up with `Find` instead of comparing exact sets, because a writer may legitimately add a tag of its own and that is not the subject here. The make "Tvx" and the exposure time 0.01 must still read back.

The TIFF side needs only its two offsets: `GpsIfdOffset` goes from non-zero to 0, while `ExifIfdOffset` stays non-zero because the exposure time and tag 37510 are still there. The opening comment lists what these tests cover, so it has to mention the clearing of positions too. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // EXIF and GPS groups: what a reference reader (exiftool) sees in a rich JPEG survives our load and save,
 // in both byte orders; the pixel dimensions follow the written image and a thumbnail that no longer fits
 // goes; edited fields reach the file; maker notes are kept only where their offsets stay valid; hostile
-// blocks lose their broken parts and nothing else; the TIFF writer's block and a TIFF page's directory.
+// blocks lose their broken parts and nothing else; the TIFF writer's block and a TIFF page's directory;
+// clearing the positions takes everything that can tell a place and leaves the other tags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,9 +47,10 @@
 }
 
 // A JPEG of w x h carrying the tags a camera and a phone write, a user comment, an interoperability
-// directory and a 16 x 12 thumbnail, with its EXIF block in the given byte order ("II" or "MM").
+// directory and a 16 x 12 thumbnail, with its EXIF block in the given byte order ("II" or "MM"); extra
+// holds further exiftool options, quoted for the shell.
 std::string MakeRichJpeg(const ScratchDir& dir, const std::string& name, const std::string& order, int w = 64,
-                         int h = 48) {
+                         int h = 48, const std::string& extra = "") {
     const std::string file = dir / name, thumb = dir / ("thumb-" + name);
     WriteJpeg(file, w, h);
     WriteJpeg(thumb, 16, 12);
@@ -62,7 +64,7 @@
         " -GPSAltitude=35.5 -GPSAltitudeRef=1 '-GPSDateStamp=2024:05:06' -Orientation=6"
         " '-UserComment=hello from the test' -XResolution=72 -YResolution=72 -ResolutionUnit=2"
         " -ExifImageWidth=" + std::to_string(w) + " -ExifImageHeight=" + std::to_string(h) +
-        " -InteropIndex=R98 " + test::Quote("-ThumbnailImage<=" + thumb) + " " + test::Quote(file));
+        " -InteropIndex=R98 " + extra + " " + test::Quote("-ThumbnailImage<=" + thumb) + " " + test::Quote(file));
     EXPECT_EQ(out, "");
     return file;
 }
@@ -194,6 +196,28 @@
         EXPECT_EQ(got["ExifIFD:ExifImageHeight"], "48");
         EXPECT_EQ(WithoutGroup(Without(got, dims), "IFD1"), WithoutGroup(Without(source, dims), "IFD1"));
         EXPECT_EQ(WithoutGroup(got, "IFD1").size(), got.size());
+    }
+}
+
+TEST(ExifCrossCheck, ClearedPositionsLeaveTheOtherTagsAsTheyWere) {
+    TVX_REQUIRE_TOOL(HaveExiftool(), "exiftool");
+    ScratchDir dir;
+    for (const char* order : {"MM", "II"}) {
+        SCOPED_TRACE(order);
+        const std::string file =
+            MakeRichJpeg(dir, std::string(order) + ".jpg", order, 64, 48, "'-EXIF:SubjectLocation=32 24'");
+        const TagMap source = ExifTags(file);
+        ASSERT_EQ(source.count("ExifIFD:SubjectLocation"), 1u);
+        ASSERT_LT(WithoutGroup(source, "GPS").size(), source.size());
+        TImgIO io;
+        io.LoadFromFile(file);
+        ASSERT_FALSE(io.Aborting) << io.AbortReason;
+        io.Params.ClearPositions();
+        const std::string cleared = dir / ("cleared-" + std::string(order) + ".jpg");
+        ResaveAs(io, cleared, 64, 48);
+        // IFD1 is left aside: it depends on what the thumbnail carries.
+        const TagMap expected = WithoutGroup(Without(source, {"ExifIFD:SubjectLocation"}), "GPS");
+        EXPECT_EQ(WithoutGroup(ExifTags(cleared), "IFD1"), WithoutGroup(expected, "IFD1"));
     }
 }
 
@@ -536,6 +560,53 @@
     }
 }
 
+// Everything that can tell a place, a thumbnail with GPS data of its own included, goes with the positions.
+TEST(ExifWrite, ClearedPositionsAreNotWritten) {
+    TImgIO small;
+    test::FillRGB(*small.AttachedImgBitmap(), 16, 12, [](int x, int y) { return test::Rgb(x * 15, y * 20, 50); });
+    small.Params.EXIF_HasEXIFData = true;
+    TImgIOParams p = HandMade();
+    p.GPS_LatitudeRef = small.Params.GPS_LatitudeRef = "N";
+    p.GPS_Latitude = small.Params.GPS_Latitude = 48.5;
+    p.EXIF_SourceWidth = 64;
+    p.EXIF_SourceHeight = 48;
+    p.EXIF_Thumbnail = test::SaveBytes(small, iftJPEG);
+    EXPECT_NEAR(test::LoadBytes(iftJPEG, p.EXIF_Thumbnail).params().GPS_Latitude, 48.5, 1e-6);
+    p.EXIF_MakerNote = std::vector<uint8_t>(120, 0x66);
+    p.EXIF_MakerNoteOffset = 600;
+    p.EXIF_ExifTags.push_back(TExifEntry{41492, kTiffShort, 2, {32, 0, 24, 0}});  // the subject location
+    p.EXIF_Ifd0Tags.push_back(TExifEntry{316, kTiffAscii, 4, {'a', 'b', 'c', 0}});
+    const uint16_t embedded[] = {700, 33723, 34377};  // XMP, IPTC, Photoshop resources
+    for (uint16_t tag : embedded) p.EXIF_Ifd0Tags.push_back(Undefined(tag, 20, 'p'));
+
+    std::vector<uint8_t> app1 = BuildExifApp1(p, 64, 48);
+    TImgIOParams before, after;
+    ASSERT_TRUE(ReadExifApp1(app1.data(), app1.size(), before));
+    EXPECT_NEAR(before.GPS_Latitude, 48.5, 1e-6);
+    EXPECT_NE(Find(before.EXIF_ExifTags, 41492), nullptr);
+    EXPECT_EQ(before.EXIF_MakerNote, p.EXIF_MakerNote);
+    EXPECT_EQ(before.EXIF_Thumbnail, p.EXIF_Thumbnail);
+    EXPECT_NE(BuildExifTiffBlock(p, 1000, 64, 48).GpsIfdOffset, 0u);
+
+    p.ClearPositions();
+    EXPECT_EQ(TagsOf(p.EXIF_Ifd0Tags), (std::set<uint16_t>{316}));
+    EXPECT_EQ(TagsOf(p.EXIF_ExifTags), (std::set<uint16_t>{37510}));
+    app1 = BuildExifApp1(p, 64, 48);
+    ASSERT_TRUE(ReadExifApp1(app1.data(), app1.size(), after));
+    for (uint16_t tag : embedded) EXPECT_EQ(Find(after.EXIF_Ifd0Tags, tag), nullptr) << tag;
+    EXPECT_EQ(Find(after.EXIF_ExifTags, 41492), nullptr);
+    EXPECT_TRUE(after.EXIF_GpsTags.empty());
+    EXPECT_TRUE(after.EXIF_MakerNote.empty());
+    EXPECT_TRUE(after.EXIF_Thumbnail.empty());
+    EXPECT_EQ(after.EXIF_Make, "Tvx");
+    EXPECT_DOUBLE_EQ(after.EXIF_ExposureTime, 0.01);
+    EXPECT_NE(Find(after.EXIF_Ifd0Tags, 316), nullptr);
+    EXPECT_NE(Find(after.EXIF_ExifTags, 37510), nullptr);
+    const TExifTiffBlock block = BuildExifTiffBlock(p, 1000, 64, 48);
+    EXPECT_EQ(block.GpsIfdOffset, 0u);
+    EXPECT_NE(block.ExifIfdOffset, 0u);
+}
+
 // Tens of thousands of entries that do not fit one marker: the biggest go until the rest fits.
 TEST(ExifWrite, ManyEntriesShedToOneMarker) {
     TImgIOParams p = HandMade();
